The tests for one-bit RLE pixel data decode a single frame at a time, from images fixed at 2 rows by 6 columns. Nothing checks that consecutive frames decoded in one request keep their own pixels. A frame also needs just two packed bytes, so the longest run and the longest literal of the RLE coding cannot occur. Please cover ranges of two frames, including one that starts behind the first frame. Also cover a last byte whose unused high bits are set, and a run and a literal of 128 bytes each. Existing checks must stay as they are.

The helper `decode` takes one frame number and builds `zr::FrameRange{frame, frame}` from it. Every result that a test gets through it is therefore one frame long. The helper `imageOf` sets Rows to 2 and Columns to 6 for whatever frames it is given, so every image has 12 pixels a frame. These two fixed choices decide what the tests can express, and both leave out inputs that matter for this coding.

The first gap is about frames that are decoded together. At one bit a pixel, 12 pixels fill one byte and half of a second one. In RLE each frame is a segment of its own, so the next frame begins with a fresh byte and four bits of the previous one are left over. Where one-bit frames are packed without gaps, the next frame would begin in the middle of a byte. A decoder that confuses the two layouts can still be right about a single frame, particularly the first one.

Take a first frame that decodes to the bytes 0x01 0x0F and a second one that decodes to 0x80 0x08. Read from the low bit up, the second frame has ones at its 8th and 12th pixel. A reader that went on in the middle of the byte would take the four high bits of 0x0F, which are zeros, and then the eight bits of 0x80. That gives a single one, at the 12th pixel. The two results differ, so these bytes are a good probe. Today `decode(*image, 1)` asks for the second frame alone, and no call can ask for both.

The public interface already offers what I need: `FrameRange` includes both `first` and `last`, and `Image::decode` is documented to deliver the frames contiguously. So I let the helper take a `zr::FrameRange` and return all its samples one after the other. A short overload with a frame number keeps the present calls valid and passes on the same range of one frame as before. The conversion to `int` through `byteCount()` needs no change, because that count covers all frames of the array.

I considered calling `decode` once for each frame and joining the results in the test. That would only repeat what single-frame requests show and would never make the library place two frames side by side. The request itself has to span the frames.

I use three frames and ask for two ranges, 0 to 1 and 1 to 2. The first range shows that the second frame starts at its own byte. The second range begins behind the first frame of the file, so it also fails if the decoder finds the right number of frames but starts at the wrong one. The third frame is the run 0xFF 0x03, which gives the bytes 0x03 0x03. Its pixels are ones at positions 1, 2, 9 and 10, a pattern that neither of the other frames has.

The bits that are left over deserve a case of their own. I use the literal bytes 0x00 and 0xF5. The low half of 0xF5 is 5, so the last four pixels are 1, 0, 1, 0, and the high half is all ones and belongs to no pixel. The expected result is eight zeros followed by those four values. A decoder that reads the last byte from the wrong end would return four ones there. A decoder that delivers all 16 bits would give too many values, and `ElementsAre` checks the length as well. I keep this to a single frame, so that a failure points at the unused bits and not at the placing of frames.

The second gap comes from the fixed size. Two packed bytes are all that a 12-pixel frame needs, and the run described in the existing comment, 0xFF, repeats its byte twice. The extremes of the coding are far from that. Control byte 0x7F copies the next 128 bytes, and 0x81 repeats the next byte 128 times. They are the neighbours of 0x80, which adds nothing, so an error of one in the comparison or in the length would show exactly there. An image of 2 by 6 pixels cannot use either of them properly.

I therefore give `imageOf` the parameters `rows` and `columns`, with 2 and 6 as defaults. Calls that pass only frames build the same dataset as now. At 32 by 32 pixels a frame has 1024 pixels, which is exactly 128 bytes, so one control byte can fill the whole frame. A separate builder for large images would duplicate the attributes for the sake of two values. The comments that promise 12 pixels in every case have to change along with this.

For the run I repeat 0xAA. Its lowest bit is 0 and the next one is 1, so the expected pixels alternate, beginning with 0, for all 1024 of them. For the literal I write the byte values 0 to 127 in order, and the expected pixels are the bits of each value from the low end up. A constant byte would hide a copy that slipped by one position, whereas here neighbouring bytes always differ. For example, the byte 3 must contribute 1, 1 and then six zeros, and the byte 4 must contribute 0, 0, 1 and then five zeros.

The expectations for these two large frames are built in loops, since 1024 literal values would be unreadable. The loops compute the pixels from the bytes and not from any output of the library, so they stay independent of the code under test. The smaller cases keep their values written out, as the neighbouring tests do.

All of this is valid input, and the expected values follow from the bit order and control bytes that the comments already describe, so I expect the decoder to pass without changes. The new overload is unambiguous as well: a number cannot become a `FrameRange`, and a braced pair cannot become a `std::size_t`. I include `<cstddef>` because the helpers name `std::size_t` directly.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,16 +24,18 @@
 using decoding::Fragment;
 using testing::ElementsAre;
 
-/// 12 pixels of one bit a frame, one fragment each.
-std::unique_ptr<DcmDataset> imageOf(const std::vector<Fragment>& frames) {
-  // A segmentation of 2 rows by 6 columns at one bit per pixel, so each frame holds 12 pixels.
+/// Frames of rows x columns pixels of one bit, one fragment each.
+std::unique_ptr<DcmDataset> imageOf(const std::vector<Fragment>& frames, Uint16 rows = 2,
+                                    Uint16 columns = 6) {
+  // A segmentation at one bit per pixel. Each frame holds 12 pixels unless a test asks for another
+  // size.
   const auto module = support::DatasetBuilder()
                           .with(DCM_SOPClassUID, UID_SegmentationStorage)
                           .with(DCM_PhotometricInterpretation, "MONOCHROME2")
                           .with(DCM_NumberOfFrames, std::to_string(frames.size()))
                           .withUint16(DCM_SamplesPerPixel, 1)
-                          .withUint16(DCM_Rows, 2)
-                          .withUint16(DCM_Columns, 6)
+                          .withUint16(DCM_Rows, rows)
+                          .withUint16(DCM_Columns, columns)
                           .withUint16(DCM_BitsAllocated, 1)
                           .withUint16(DCM_BitsStored, 1)
                           .withUint16(DCM_HighBit, 0)
@@ -41,16 +44,21 @@
   return decoding::encapsulate(*module, EXS_RLELossless, frames);
 }
 
-// Writes the dataset as RLE Lossless into a temporary folder and decodes only the given frame as
-// samples. It returns one value per pixel.
-std::vector<int> decode(DcmDataset& dataset, std::size_t frame) {
+// Writes the dataset as RLE Lossless into a temporary folder and decodes only the given frames, in
+// one request, as samples. It returns one value per pixel, frame after frame.
+std::vector<int> decode(DcmDataset& dataset, const zr::FrameRange& frames) {
   const support::TempDir folder;
   support::saveFile(dataset, folder.file("in.dcm"), EXS_RLELossless);
   const zr::Image image{zr::File(folder.file("in.dcm"))};
   const zr::DecodedFrames decoded =
-      image.decode({zr::FrameRange{frame, frame}, zr::Values::kSamples, false}, {});
+      image.decode({frames, zr::Values::kSamples, false}, {});
   const zr::SampleArray& samples = decoded.samples();
   return {samples.bytes, samples.bytes + samples.byteCount()};
+}
+
+// The same for one frame alone.
+std::vector<int> decode(DcmDataset& dataset, std::size_t frame) {
+  return decode(dataset, zr::FrameRange{frame, frame});
 }
 
 // Each segment starts after the 64-byte RLE header. Control byte 0x01 copies the next two bytes,
@@ -64,6 +72,19 @@
   EXPECT_THAT(decode(*image, 1), ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1));
 }
 
+// Four bits are left over behind the 12 pixels of a frame. The next frame must not begin with them,
+// neither behind the first frame of the file nor behind a later one.
+TEST(RleOfOneBit, KeepsFramesApartThatAreDecodedTogether) {
+  const auto image = imageOf({decoding::rleFrame({64}, {{0x01, 0x01, 0x0F}}),
+                              decoding::rleFrame({64}, {{0x01, 0x80, 0x08}}),
+                              decoding::rleFrame({64}, {{0xFF, 0x03}})});
+
+  EXPECT_THAT(decode(*image, {0, 1}),
+              ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1));
+  EXPECT_THAT(decode(*image, {1, 2}),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0));
+}
+
 // Control byte 0x80 adds nothing. 0xFF repeats the next byte twice, giving 0x03 0x03, which is
 // 1,1,0,0,0,0,0,0 and then 1,1,0,0 for the four pixels that remain. The trailing 0x80 is also
 // ignored.
@@ -71,6 +92,41 @@
   const auto image = imageOf({decoding::rleFrame({64}, {{0x80, 0xFF, 0x03, 0x80}})});
 
   EXPECT_THAT(decode(*image, 0), ElementsAre(1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0));
+}
+
+// The low half of 0xF5 holds the last four pixels: 1,0,1,0. Its high half belongs to no pixel.
+TEST(RleOfOneBit, MayHaveBitsSetBehindTheLastPixel) {
+  const auto image = imageOf({decoding::rleFrame({64}, {{0x01, 0x00, 0xF5}})});
+
+  EXPECT_THAT(decode(*image, 0), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0));
+}
+
+// Control byte 0x81 repeats the next byte 128 times: all of a frame of 32 x 32 pixels. 0xAA is
+// 0,1,0,1,0,1,0,1 from the low bit up.
+TEST(RleOfOneBit, MayHaveTheLongestRun) {
+  const auto image = imageOf({decoding::rleFrame({64}, {{0x81, 0xAA}})}, 32, 32);
+
+  std::vector<int> expected;
+  for (int pixel = 0; pixel < 32 * 32; ++pixel) {
+    expected.push_back(pixel % 2);
+  }
+  EXPECT_EQ(decode(*image, 0), expected);
+}
+
+// Control byte 0x7F copies the next 128 bytes: again all of the frame. The bytes are 0 to 127, so
+// that one in a wrong place is noticed.
+TEST(RleOfOneBit, MayHaveTheLongestLiteral) {
+  Fragment segment{0x7F};
+  std::vector<int> expected;
+  for (int value = 0; value < 128; ++value) {
+    segment.push_back(static_cast<Uint8>(value));
+    for (int bit = 0; bit < 8; ++bit) {
+      expected.push_back((value >> bit) & 1);
+    }
+  }
+  const auto image = imageOf({decoding::rleFrame({64}, {segment})}, 32, 32);
+
+  EXPECT_EQ(decode(*image, 0), expected);
 }
 
 struct Damage {
